The frame tests leave two parts of ReadFrame's contract unchecked. No test ends a stream exactly between the length and the ids, or between the ids and a promised payload, where a cut frame is easily mistaken for a clean end. Nor does any test read a frame that has another behind it. Please cover these, since a regression there would silently hide lost data.

The table of cut streams has one entry for each part of a frame: an end inside the length, inside the ids and inside the payload. In the first two, the stream stops with a field partly delivered. The boundaries between the parts are missing, and they are the more delicate positions. The stream helper readFull returns ErrEOF when the stream ends before the first byte of the buffer, and ErrUnexpectedEOF only when it ends after some bytes. A reader that fetches the length and then the rest therefore has to translate that ErrEOF itself, because frame.h promises ErrUnexpectedEOF anywhere inside a frame.

Two inputs make this concrete. The present entry with bytes 6, 0, 0, 0, 1 ends after one byte of the ids, so even a reader that forwards the result of readFull unchanged reports ErrUnexpectedEOF and passes. With just 6, 0, 0, 0, the same careless reader would report ErrEOF, and a caller would take a broken frame for an orderly end. No present case catches that. The new entry expects ErrUnexpectedEOF for those four bytes. A second entry uses header(10), which promises four payload bytes and delivers none, and expects the same error. Both expect 0 unread bytes, since the stream is already exhausted. They belong in the existing table, because the loop there already compares the error and the unread count.

The other gap concerns what follows a frame. The last test does one successful ReadFrame and then expects the end, so it never has a second frame to lose. ReadFrame is a free function that takes only the stream, so it has nowhere obvious to keep surplus bytes. If it asked for more than its own frame, the start of the next one would be gone. I want a test that writes three frames with WriteFrame, reads them back in order, compares ID, From, To and Payload, and finally expects ErrEOF.

The choice of frames and piece sizes matters. With payloads of two, zero and three bytes, the frames take 12, 10 and 13 bytes, 35 in total. The empty one in the middle checks that a frame without payload does not disturb its neighbours. Pieces of at most 5 bytes force ReadFrame to join several reads. A limit of 4096 lets the connection hand over all 35 bytes to a buffer large enough, so an oversized request really would swallow the later frames. Running only the small pieces could let a modest over-read go unnoticed, so I use both sizes and trace the current one for failures.

I considered counting the leftover bytes after the first frame instead. Reading the following frames is stronger, because it also shows that they are still intact and correctly aligned. The expectations rest on the documented behaviour of ReadFrame, so I expect them to hold without any change to the frame code. Existing checks stay as they are.

@@ -84,7 +84,11 @@
       {"length 6", six, nullptr, 0},
       {"clean end", {}, &ErrEOF, 0},
       {"end inside the length", {6, 0}, &ErrUnexpectedEOF, 0},
+      // Here and after the ids the next read gets no byte at all, which on its own looks like a
+      // clean end; inside a frame it is not one.
+      {"end after the length", {6, 0, 0, 0}, &ErrUnexpectedEOF, 0},
       {"end inside the ids", {6, 0, 0, 0, 1}, &ErrUnexpectedEOF, 0},
+      {"end after the ids", header(10), &ErrUnexpectedEOF, 0},
       {"end inside the payload", cutPayload, &ErrUnexpectedEOF, 0},
   };
   for (const Case& c : cases) {
@@ -114,5 +118,28 @@
   EXPECT_TRUE(end.error().is(ErrEOF));
 }
 
+TEST(Frame, ReadLeavesTheFramesBehindIntact) {
+  const Frame sent[] = {{1, 2, 3, {9, 8}}, {4, 5, 6, {}}, {7, 8, Broadcast, {1, 2, 3}}};
+  MemoryConn s;
+  for (const Frame& f : sent) ASSERT_TRUE(WriteFrame(s, f));
+  // The frames take 12, 10 and 13 bytes. Pieces of 5 must be joined; with pieces of 4096 a read
+  // that asks for more than its own frame would get bytes of the next one.
+  for (std::size_t chunk : {5u, 4096u}) {
+    SCOPED_TRACE(chunk);
+    MemoryConn r(s.written(), chunk);
+    for (const Frame& want : sent) {
+      auto got = ReadFrame(r);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->ID, want.ID);
+      EXPECT_EQ(got->From, want.From);
+      EXPECT_EQ(got->To, want.To);
+      EXPECT_EQ(got->Payload, want.Payload);
+    }
+    auto last = ReadFrame(r);
+    ASSERT_FALSE(last);
+    EXPECT_TRUE(last.error().is(ErrEOF));
+  }
+}
+
 }  // namespace
 }  // namespace starmantle::netplay
